The in-process job check runs each fuzzed bitmap only to the job's natural end, so the early end with ESC is never checked on any input. When a job begins at least one row, we also want it checked on both machines with ESC pressed at the start of one of its rows, including the row whose pixels are missing from a short file. Exit status, console output and printer stream must match what the job's rules give for that stop. The input alone must decide the row, so that a failure replays, and a breach must name the stopped row. Reports for uninterrupted runs keep their wording.

At present `run_job_and_check` works out one expected stream with `expected_job_stream(bitmap)`, runs the job once per entry of `MACHINES`, and compares the two printed streams. `check_one_machine` builds its expected console from `{.machine = machine.machine}` alone, and after the reset it sets only `g_scripted.file` and `g_scripted.read_limit`. No key is ever scripted, so every run goes on until the rows end, the pixels run out or the bitmap is refused.

That leaves one of the job's documented endings out of the check. When ESC is taken at the start of a row, the job must still show that row's progress line, send neither that row nor the rows after it, send the closing sequence and exit with status 0. A job that sent one row too many, or forgot the closing sequence, would pass this check for any bitmap. The support code already has what is needed: `JobRun` has `escape_at_row`, and `ScriptedPlatform` has a queue of keys that arrive once the printer has taken a given number of bytes.

I keep the uninterrupted runs exactly as they are and add a second pair of runs with ESC. Giving the key to just one of the two existing runs would be cheaper, but that machine would then lose its check of the complete picture, and the comparison between the two machines would lose its meaning. With a separate pair, both machines stop at the same row, so their streams must still be identical.

Trying every row would be the most thorough choice, but the work would grow with the square of the row count, which is too much for a fuzzer. One row per input is enough if the fuzzer can steer it. A random row is out of the question, because a saved failing input has to fail again in the same way.

I take the row from the stated file size in the header, modulo the number of rows that the job begins. By the job's rules that field is shown on the console and nothing else depends on it, so the fuzzer can change it freely while the bitmap stays accepted. A fixed choice such as the middle row would never try the first or last row of a taller picture, and a pixel byte could select only among the first 256 rows.

The key's timing needs care, because the job asks about ESC once at the start of each row. If the key is released too early, the job stops at an earlier row, and if it is released too late, the job stops at a later row or not at all. The right moment is when the printer has taken everything that precedes the chosen row. The expected stream of the stopped job is exactly those bytes plus the closing sequence, so I subtract the length of `CLOSING_SEQUENCE`, without its terminating zero, from the size of that stream. I prefer this to looking up the row by its label in the complete stream, because it needs no label text and also works for a row that has no bytes in the complete stream.

That last case matters for a bitmap that is cut short. Such a job ends with `STATUS_INCOMPLETE`, having begun one more row than `rows_sent` counts. ESC at the start of that row must win over the missing pixels, since the key is asked about before the row's pixels matter. I therefore count the row as a candidate, and there the expected status changes from 2 to 0 and the error message about the file is no longer expected.

Some inputs begin no row: refused bitmaps, and accepted ones with a height of 0. For these the count is 0, so I return before the modulo. There is no row at which ESC could be asked about, so a further run would check nothing new. A stop at row 0 is legitimate, and its stream is the set-up sequence followed directly by the closing sequence. `stream_breach` already accepts a stream without rows when that is what it is told to expect.

As an example, take a bitmap 2 pixels wide with 3 rows and a stated size of 100. Today the job runs twice, prints three rows each time, and the check returns an empty string if all is well. With the new code those two runs come first, then 100 % 3 gives row 1, and two more runs must print the set-up sequence, row 0 and the closing sequence. If the PC-98 run went wrong there, the report would begin with "voltena, ESC at row 1: ", while a breach in an uninterrupted run still begins with "voltena: ".

Now let the same file hold the pixels of only two rows and state a size of 101. The uninterrupted runs expect status 2 after two rows, as they do today. The job has begun three rows, and 101 % 3 gives row 2, the one whose pixels are missing. The new runs expect the same two rows and the closing sequence, but status 0. This pins down the order of the two endings.

The loop over the machines moves into a helper that serves both pairs, and the optional stop passes through it into `check_one_machine`. The key has to be queued after `reset_scripted_platform()`, just like the file and the read limit, so the comment about that order has to include it. The opening comment must also describe the second pair of runs. The public declaration's own comment says that the job runs once on each machine, and that wording should be widened separately.

An input now costs up to four runs instead of two, though a stopped run always sends fewer rows than a complete picture would. A test should call `run_job_and_check` on a small valid bitmap with stated sizes that select the first, a middle and the last row, and on one cut inside a row, and expect an empty result each time. I assume that the scripted keyboard delivers ESC as the character code 0x1B, which is probably so but still has to be checked in its implementation.

@@ -1,18 +1,22 @@
 /*
- * Runs a whole print job in process on scripted machines and judges all it did. The expected
- * stream is worked out once from the bitmap's bytes, then the job runs on each entry of the
- * machine table. Each run resets the shared scripted platform, sets its file and read limit, runs
- * and finishes the job, and compares the platform's records with what is expected. The printed
- * bytes are then parsed, held to the magnification rule and compared with the expected ones. The
- * first breach ends the check.
+ * Runs a whole print job in process on scripted machines and judges all it did. The job is first
+ * left to run to its own end; if it begins any row, it is then run again with ESC pressed at the
+ * start of one of them. For each of these two endings the expected stream is worked out once from
+ * the bitmap's bytes, then the job runs on each entry of the machine table. Each run resets the
+ * shared scripted platform, sets its file, read limit and key, runs and finishes the job, and
+ * compares the platform's records with what is expected. The printed bytes are then parsed, held
+ * to the magnification rule and compared with the expected ones. The first breach ends the check.
  */
 #include "tests/fuzz/job_check.h"
 
+#include <optional>
 #include <vector>
 
 #include "job/print_job.h"
 #include "job/run_job.h"
 #include "printer/host/stream_parser.h"
+#include "printer/printer_commands.h"
+#include "tests/support/bitmap_builder.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/expected_job.h"
 
@@ -26,15 +30,30 @@
 constexpr Machine MACHINES[] = {{test_support::Machine::PC98, "voltena", SIZE_MAX},
                                 {test_support::Machine::DOSV, "VOLTENAX", 509}};
 
+constexpr uint8_t ESC_KEY = 0x1B;
+constexpr size_t CLOSING_LENGTH = sizeof(CLOSING_SEQUENCE) - 1;  // without its terminating zero
+
+// ESC pressed so that the job finds it at the start of a row, which it must then not send.
+struct Stop {
+    int32_t row;             // counted from 0 in printing order
+    uint64_t printer_bytes;  // what the printer has taken when the row starts
+};
+
 std::string check_one_machine(const Machine& machine, const std::vector<uint8_t>& bitmap,
-                              const test_support::ExpectedStream& expected_stream, std::vector<uint8_t>& printed)
+                              const std::optional<Stop>& stop, const test_support::ExpectedStream& expected_stream,
+                              std::vector<uint8_t>& printed)
 {
-    const test_support::ExpectedConsole expected = test_support::expected_console(bitmap, {.machine = machine.machine});
-    // The platform's state is global, so the reset comes before the file and read limit are set; a
-    // reset after them could wipe this run's input.
+    test_support::JobRun run{.machine = machine.machine};
+    if (stop)
+        run.escape_at_row = stop->row;
+    const test_support::ExpectedConsole expected = test_support::expected_console(bitmap, run);
+    // The platform's state is global, so the reset comes before the file, read limit and key are
+    // set; a reset after them could wipe this run's input.
     reset_scripted_platform();
     g_scripted.file = bitmap;
     g_scripted.read_limit = machine.read_limit;
+    if (stop)
+        g_scripted.keys.push_back({stop->printer_bytes, ESC_KEY});
     const char* const arguments[] = {machine.program_name, "fuzzed.bmp", nullptr};
     const int status = run_job(2, arguments);
     finish_scripted_job();
@@ -63,6 +82,32 @@
     if (expected_stream.bytes().empty())
         return printed.empty() ? std::string() : "a refused bitmap sent " + std::to_string(printed.size()) + " bytes";
     return stream_breach(expected_stream, printed);
+}
+
+// Runs the job on both machines, stopped with ESC or left to its own end. Both must receive the
+// same stream.
+std::string check_both_machines(const std::vector<uint8_t>& bitmap, const std::optional<Stop>& stop,
+                                const test_support::ExpectedStream& expected_stream)
+{
+    const std::string ending = stop ? ", ESC at row " + std::to_string(stop->row) : "";
+    std::vector<uint8_t> streams[2];
+    for (size_t m = 0; m < 2; ++m) {
+        const std::string breach = check_one_machine(MACHINES[m], bitmap, stop, expected_stream, streams[m]);
+        if (!breach.empty())
+            return MACHINES[m].program_name + ending + ": " + breach;
+    }
+    if (streams[0] != streams[1])
+        return "the two machines received different streams" + ending;
+    return {};
+}
+
+// The row to stop at, out of those the job begins. It comes from the stated file size, which the
+// job only shows: the fuzzer can move the stop to any row while the bitmap stays accepted, and
+// the same input always stops at the same row.
+int32_t row_to_stop_at(const std::vector<uint8_t>& bitmap, int32_t rows_begun)
+{
+    const uint32_t stated_size = test_support::field_value(bitmap, test_support::BF_SIZE);
+    return static_cast<int32_t>(stated_size % static_cast<uint32_t>(rows_begun));
 }
 
 }  // namespace
@@ -96,15 +141,20 @@
 std::string run_job_and_check(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bitmap(data, data + size);
-    // Both machines must receive the same stream.
-    const test_support::ExpectedStream expected_stream = test_support::expected_job_stream(bitmap);
-    std::vector<uint8_t> streams[2];
-    for (size_t m = 0; m < 2; ++m) {
-        const std::string breach = check_one_machine(MACHINES[m], bitmap, expected_stream, streams[m]);
-        if (!breach.empty())
-            return std::string(MACHINES[m].program_name) + ": " + breach;
-    }
-    if (streams[0] != streams[1])
-        return "the two machines received different streams";
-    return {};
+    const test_support::ExpectedJob whole_job = test_support::expected_job(bitmap);
+    const std::string breach = check_both_machines(bitmap, std::nullopt, whole_job.stream);
+    if (!breach.empty())
+        return breach;
+
+    // A row whose pixels are missing is begun but not sent; ESC at its start comes first.
+    const bool cut_short = whole_job.console.status == test_support::STATUS_INCOMPLETE;
+    const int32_t rows_begun = whole_job.rows_sent + (cut_short ? 1 : 0);
+    if (rows_begun == 0)
+        return {};
+    const int32_t row = row_to_stop_at(bitmap, rows_begun);
+    const test_support::ExpectedStream stopped_stream =
+        test_support::expected_job_stream(bitmap, {.escape_at_row = row});
+    // When the row starts, the printer has taken all of the stopped stream but its closing sequence.
+    const Stop stop{row, stopped_stream.bytes().size() - CLOSING_LENGTH};
+    return check_both_machines(bitmap, stop, stopped_stream);
 }
